The temperatures that the fan plant reports after a long pause depend on whether somebody looked in between. If nobody looks for more than ten minutes of board time, part of that time is dropped, and a temperature ends up slightly different from that of an identical plant which was read every minute. The class promises that its state at a moment does not depend on who looked before. We want the same state to the last bit however often the plant is read, while a board can still jump through weeks of simulated time quickly.

The plant moves in fixed steps of 0.1 s, and catchUp is where the missing steps are made up. It computes until from the clock, takes the smaller of until - steps_ and kForgotten, runs step that many times and then sets steps_ to until. With kForgotten at 6000, a pause longer than 600 s loses everything beyond its first 6000 steps, although steps_ claims that all of them have happened.

The comment on kForgotten justifies this by saying that a sensor keeps only about e^-20 of its old gap after that many steps, so nothing visible changes. That is true for a displayed temperature, but it is not the promise that the class makes. A plant that is read every minute never reaches the limit and runs every step, while one that is read after twenty minutes runs half of them. The two states are then different numbers.

Take a sensor with rise 30 at load 0.5, ambient 25 and no fans. Its target is 25 + 15 / 0.2 = 100 °C. Suppose that it stands at 50 °C and 12000 steps pass. With a single look at the end, the present code runs 6000 steps and leaves a gap of about 50 × 2.0e-9, which is 1.0e-7 °C. With a look every 600 steps it runs all 12000, and the gap shrinks to about 2e-12 °C, where rounding stops it.

A difference of 1e-7 °C rarely matters, but it can tip a value that lies right at a rounding boundary, and it makes an exact comparison of two runs impossible. For a simulation whose purpose is to be repeatable, that is a poor property, and it is the kind of difference that takes long to find.

Raising kForgotten only moves the limit. A closed form would work for the fans, whose gap shrinks by a constant factor, but a sensor's target depends on the air, which changes with every step while a fan changes speed, and it does so through a division. A power function would also round differently from the repeated steps, so one long look and many short ones would still disagree in the last bits.

The better way is to keep the steps as the definition of the state, and to skip only those that provably change nothing. In a first-order lag with a constant target, a value moves towards the target and never past it. Each step adds a fixed part of the remaining gap, and at some point that addition is too small to change the double. The next step then starts from the same value with the same target, so it yields the same value again, and so does every later one.

I put one step of the lag into a small function, lagged, and the repeated form into follow, which stops as soon as a step returns the value it was given. The arithmetic is the expression that step uses today, with the same order of operations, so a single step gives what it gives now. A fan with maxRpm 20000 that starts from rest at full duty still reaches 1000 RPM after one step, since 5% of the gap is closed.

In catchUp the two kinds of state need different treatment. As long as any fan would still change its speed, the air changes and the sensors' targets move with it, so whole steps have to run in their proper order, fans first. Once no fan would move, the air is constant, the sensors no longer depend on anything that changes, and each one can follow its own fixed target for the steps that are left. This split gives the same numbers as running every step in full.

For the sensor above, a single look after 12000 steps now finds no fan to wait for and goes straight to follow. That runs roughly 9,200 steps until rounding holds the value, and skips the rest. The plant that is read every minute arrives at exactly the same double, because it performs the same additions and merely spreads them over twenty calls.

The cost stays bounded without the limit. A settled plant is the most common case after a long pause, and there the present code runs 6000 steps that change nothing, even if a week has passed. The new code checks each fan once and each sensor once, and is done. After a change of duty, a fan with a target above zero needs some hundreds of steps, and the sensors need on the order of ten thousand very cheap ones.

A target of exactly zero takes longer, because a double can shrink a long way before it stops changing. A stalled fan that starts at 20000 RPM needs between 14,000 and 15,000 steps, and a sensor with ambient 0 and load 0 needs a little over 220,000. The sensor's steps are one subtraction, one multiplication and one addition each, so I accept that. Snapping small values to zero would be faster, but it would bring in a second rule that changes results.

The fan's case does show an inefficiency worth removing. Today targetCelsius sums the air over all fans for each sensor, so a step repeats that sum as often as there are sensors, although it is the same every time. I move the divisor into coolingOf and compute it once per step, after the fans have moved. The formula for the target itself goes into heated, so step and targetCelsius share it instead of each having a copy. coolingOf has to be a template, since the type of a fan is private to the class and the header stays as it is.

Two edge cases keep their behaviour. If the clock has not moved by a whole step, or until lies behind steps_, no step runs in either loop, and the std::max still keeps steps_ from going back. After settle, steps_ is deliberately not advanced, so the next catchUp still finds missing steps. Everything then stands exactly at its target, where a step adds zero, so none of them changes anything, and I say so in the comment there. The chips that own a plant call catchUp before they set a new duty, and that contract does not change.

A test should build two plants with the same settings and seed, settle both, change the duty and let twenty minutes pass. One plant catches up every minute and the other once at the end, and then rpm and celsius have to be equal, compared exactly and not within a tolerance. It should be repeated with a stalled fan and with ambient and load at zero, since those take the longest to come to rest. Existing expectations probably compare rounded values or use tolerances, but one that pins an exact temperature after a pause of more than 600 s would have to be checked.

@@ -16,9 +16,6 @@
 constexpr double kStepSeconds = 0.1;
 constexpr double kFanSeconds = 2;      // time constant of a fan
 constexpr double kSensorSeconds = 30;  // time constant of a heat sink
-// After 6000 steps (600 s), a sensor with its 30 s constant keeps (1 - 0.1/30)^6000, about e^-20,
-// of its old gap, so skipping older steps changes nothing visible.
-constexpr int64_t kForgotten = 6000;   // steps after which the state before no longer shows
 
 // With every fan still, the rise is divided by 0.2, five times what it is at full air.
 constexpr double kStillAir = 0.2;  // cooling without a fan, against that of full air
@@ -28,6 +25,44 @@
 constexpr double kMostRise = 500;    // above ambient
 constexpr double kMostLoad = 2;      // an overload
 constexpr uint32_t kMaxRpm = 65535;  // what a 16-bit speed register holds
+
+// A first-order lag, one step later. Each 0.1 s step closes 5% of a fan's gap to its target
+// (0.1 / 2) and 1/300 of a sensor's (0.1 / 30).
+constexpr double lagged(double value, double target, double seconds) {
+  return value + (target - value) * (kStepSeconds / seconds);
+}
+
+// The same after `steps` steps, with a target that stays where it is. The value moves towards its
+// target and never past it, until what a step would add is lost in rounding. From then on no step
+// can change it, so the rest need not be run, however many they are.
+constexpr double follow(double value, double target, double seconds, int64_t steps) {
+  for (; steps > 0; --steps) {
+    const double next = lagged(value, target, seconds);
+    if (next == value) {
+      break;
+    }
+    value = next;
+  }
+  return value;
+}
+
+// What the rise of each sensor is divided by: kStillAir with every fan still, 1 with all of them at
+// full speed. A template, because the type of a fan is private to the plant.
+template <typename Fans>
+double coolingOf(const Fans& fans) {
+  double air = 0;  // of full air
+  for (const auto& fan : fans) {
+    // air is the mean fraction of full speed over all fans, and with no fans it stays 0. Two fans,
+    // one at full speed and one still, give air 0.5 and a divisor of 0.2 + 0.8 × 0.5 = 0.6.
+    air += fan.rpm / fan.maxRpm / static_cast<double>(fans.size());
+  }
+  return kStillAir + (1 - kStillAir) * air;
+}
+
+// Where a sensor comes to rest that full air would keep `heat` degrees above ambient.
+constexpr double heated(double ambient, double heat, double cooling) {
+  return ambient + heat / cooling;
+}
 
 }  // namespace
 
@@ -64,14 +99,8 @@
 double FanPlant::targetRpm(const Fan& fan) const { return fan.stalled ? 0 : fan.maxRpm * fan.duty; }
 
 double FanPlant::targetCelsius(const Sensor& sensor) const {
-  double air = 0;  // of full air
-  for (const Fan& fan : fans_) {
-    // air is the mean fraction of full speed over all fans, and with no fans it stays 0. Two fans,
-    // one at full speed and one still, give air 0.5 and a divisor of 0.2 + 0.8 × 0.5 = 0.6; then
-    // rise 30 at load 0.5 gives 25 + 15 / 0.6 = 50 °C.
-    air += fan.rpm / fan.maxRpm / static_cast<double>(fans_.size());
-  }
-  return ambient_ + sensor.rise * load_ / (kStillAir + (1 - kStillAir) * air);
+  // With a divisor of 0.6 and ambient 25, rise 30 at load 0.5 gives 25 + 15 / 0.6 = 50 °C.
+  return heated(ambient_, sensor.rise * load_, coolingOf(fans_));
 }
 
 void FanPlant::setDuty(double duty) {
@@ -84,7 +113,8 @@
   setDuty(duty);
   for (Fan& fan : fans_) {
     // Fans are put at their targets before the sensors, because targetCelsius reads the fans' rpm.
-    // steps_ is left alone.
+    // steps_ is left alone: the steps that are still missing find everything at its target, and
+    // change nothing.
     fan.rpm = targetRpm(fan);
   }
   for (Sensor& sensor : sensors_) {
@@ -94,21 +124,33 @@
 
 void FanPlant::step() {
   for (Fan& fan : fans_) {
-    // A first-order lag: each 0.1 s step closes 5% of a fan's gap (0.1 / 2) and 1/300 of a
-    // sensor's (0.1 / 30).
-    fan.rpm += (targetRpm(fan) - fan.rpm) * (kStepSeconds / kFanSeconds);
-  }
+    fan.rpm = lagged(fan.rpm, targetRpm(fan), kFanSeconds);
+  }
+  // All sensors share the air, so it is summed up once, after the fans have moved.
+  const double cooling = coolingOf(fans_);
   for (Sensor& sensor : sensors_) {
-    sensor.celsius += (targetCelsius(sensor) - sensor.celsius) * (kStepSeconds / kSensorSeconds);
+    const double target = heated(ambient_, sensor.rise * load_, cooling);
+    sensor.celsius = lagged(sensor.celsius, target, kSensorSeconds);
   }
 }
 
 void FanPlant::catchUp() {
-  // until counts the whole steps since the clock's zero. At most kForgotten of the missing steps
-  // are run, and max keeps steps_ from ever going back.
+  // until counts the whole steps since the clock's zero, and max keeps steps_ from ever going back.
+  // A missing step is left out only if it would change nothing, so the state is the same to the
+  // last bit whether somebody looks after every step or once after weeks.
   const int64_t until = clock_.now() / kStep;
-  for (int64_t left = std::min(until - steps_, kForgotten); left > 0; --left) {
+  int64_t left = until - steps_;
+  const auto steady = [this](const Fan& fan) {
+    return lagged(fan.rpm, targetRpm(fan), kFanSeconds) == fan.rpm;
+  };
+  // While a fan still changes its speed, the air and with it the sensors' targets change too, so
+  // fans and sensors have to move together.
+  for (; left > 0 && !std::all_of(fans_.begin(), fans_.end(), steady); --left) {
     step();
+  }
+  // If steps are left now, the air stays as it is, and each sensor has a fixed target.
+  for (Sensor& sensor : sensors_) {
+    sensor.celsius = follow(sensor.celsius, targetCelsius(sensor), kSensorSeconds, left);
   }
   steps_ = std::max(steps_, until);
 }
